The network game setup tests leave gaps where players and options meet. Only the top command's ID is compared in a listing. No case has a saved game with several human players, or a player taking a command that nobody holds. Options are read back for one weather and one orders delay, and never with fewer side entries than the scenario has sides. Staff support is only expected to be 1, which a new human player has anyway. Please cover these cases, so that a wrong command, side or setting fails a test. The existing checks must stay.

The setup records matter as a round trip: a player reads a listing, picks a command from it by ID, the settings are applied, and a saved game then lists what is played. The present cases check parts of that path, but they leave several joins open where a plausible mistake would pass. I want to close those joins here, using only behaviour that the program already promises.

The first gap is the ID. The pre-order listing case compares `details.sides[0].commands[0].commandID` with `top->GetObjectID()` and looks at no other ID. Names and depths are compared for the full list, but a reader that put the right name beside the wrong ID from the second entry on would still pass. That matters because `GNPlayerSettings` names its command by ID, so such an error would put a person on another unit.

I add a `WalkIDs` helper beside the existing reduction to name and depth pairs. For side 0 the expected IDs are those of `top`, `first`, `battalion` and `second`, and for side 1 the ID of `enemy`. I could widen `Walk` to return triples, but every present expectation would then have to be rewritten. A second helper leaves those expectations as they are, and a failure shows whether the names or the IDs are wrong.

The second gap is a saved game with more than one person. The saved-game case ends by expecting side 0 to list only "A Battalion" at depth 2 and side 1 to be empty. With a single entry, it cannot show that two played commands on one side both survive, or that a played command on the other side comes back.

I put people on `top`, `battalion` and `enemy`. Side 0 should then read "1st Division" at 0 and "A Battalion" at 2, without the brigade between them, and side 1 should read "Red Corps" at 0. A reader that stopped at the first human player would give one entry on side 0, and the new comparison would fail. I choose `top` and `battalion` because the headquarters comes first in any sensible order, so this case does not settle the order of a saved listing beyond what is already promised.

The same scenario read as a new game should again offer four commands on side 0 and Red Corps on side 1, because human players do not narrow that choice. I check this in the same case, since three people in place are a stronger condition than one. The people are seated through `GNPlayerSettings::ApplyToScenario` in a small `Seat` helper. Calling `SetCommand` on a player directly would be shorter, but `enemy` starts with the computer, and replacing that player is the job of the settings record.

The third gap is a command without any player. The present takeover case deals with a command held by the computer. I add a case that takes the ID of the third entry in the new-game listing, puts it into the settings and expects the player on `battalion`. It also expects `top`, `first` and `second` to stay without a player and `enemy` to keep the player it had. A final saved-game read shows the battalion alone, so this one case follows the whole path.

Staff support hides a weaker check. The takeover case expects `player->GetStaffSupport()` to be 1, but `ScenHumanPlayer` starts with `kTotalStaffSupport`, which is 1. If applying the settings forgot the field entirely, the player would still answer 1 and the check would pass. I keep that check and change the field to `kNoStaffSupport`, which is 0, before the second application. A forgotten copy then leaves 1 where 0 is expected. The new battalion case uses 0 as well, so a newly created player is covered too.

For the options, the read-back expects weather 1 and the raw orders delay 3072. These are single values, and a conversion that was wrong for another setting would not show. I loop over the weathers from 0 to `kHistoricalWeather` and, separately, over the levels below `kOrdersDelayLevels`. For the delay I compare raw values on the scenario and on a fresh record, and then ask `OrdersDelayLevel` for the level again. I do not write out the raw number of each level, because the case is about passing the value through and not about the table behind it.

`GNScenarioOptions::ApplyToScenario` promises that sides beyond the record's entries keep what they have, and I give that promise a case. First a full record sets side 1 to supply 2, so the levels of the two sides are 0 and 2. Then a record reset for one side, with supply 1, is applied. The expected levels are 1 and 2. An implementation that reset the remaining sides would give 1 and 0, and one that wrote the entry to the last side would give 0 and 1. The non-zero start on side 1 is what makes the first of these mistakes visible.

The reinforcement case ends once the historical schedule, `schedules[1]`, is in force. It never reads that state back. I add a fresh read that expects choice 0, and then apply that record and expect the same schedule with no further random draw. Choice 0 has to be derived from the kind in force, because the historical schedule sits at index 1 of the side's list. A reader that returned the list index would give 1.

Besides the null result, the case of a player who names no command checks only that `top` stays without a player. A bad ID could still put somebody on a brigade or displace the computer, and that would go unnoticed. I remember the player of `enemy` before the loop and compare it afterwards, and I check the other three commands of side 0. I compare with the remembered pointer because the case is about nothing changing, whoever held the command before.

Some things I leave out on purpose. The settings carry a name, but I would have to check how the base player class exposes it, so I add no check for it. I also do not state whether the `available` field changes in a saved game, because nothing I rely on promises a value there.

No production code has to change, and no include is needed, since the file already uses every type involved. The existing expectations stay word for word, so coverage only grows. The risk is limited to the new expectations, and these follow from the documented behaviour of the options and from what the present cases already establish about listing and seating. They should still be run with the whole suite before they are relied on.

@@ -88,6 +88,26 @@
         return walked;
     }
 
+    // The IDs of a side's commands in listed order. They are kept apart from Walk, so a failure
+    // tells a wrong ID from a wrong name or depth.
+    static std::vector<std::int32_t> WalkIDs(const GNSideDescription& side)
+    {
+        std::vector<std::int32_t> ids;
+        for (const GNCommandDescription& command : side.commands)
+            ids.emplace_back(command.commandID);
+        return ids;
+    }
+
+    // Puts a person on the command the way a network game does, which also replaces a computer
+    // player.
+    ScenHumanPlayer* Seat(ScenCommand* command, const char* name)
+    {
+        GNPlayerSettings settings;
+        settings.name = name;
+        settings.commandID = command->GetObjectID();
+        return settings.ApplyToScenario(*fixture.database);
+    }
+
     ScenTestScenario fixture;
     std::vector<ScenSide*> sides;
     ScenCommand* top = nullptr;
@@ -111,6 +131,11 @@
         {"1st Division", 0}, {"1st Brigade", 1}, {"A Battalion", 2}, {"2nd Brigade", 1}};
     EXPECT_EQ(Walk(details.sides[0]), expected);
     EXPECT_EQ(details.sides[0].commands[0].commandID, top->GetObjectID());
+    // A player's settings name a command by its ID, so every ID must belong to the name beside it.
+    EXPECT_EQ(WalkIDs(details.sides[0]),
+              (std::vector<std::int32_t>{top->GetObjectID(), first->GetObjectID(), battalion->GetObjectID(),
+                                         second->GetObjectID()}));
+    EXPECT_EQ(WalkIDs(details.sides[1]), (std::vector<std::int32_t>{enemy->GetObjectID()}));
     EXPECT_EQ(details.sides[0].commands[0].available, 1);
     EXPECT_EQ(Walk(details.sides[1]), (std::vector<std::pair<std::string, std::int32_t>>{{"Red Corps", 0}}));
 }
@@ -127,6 +152,29 @@
     // full tree and not among the listed commands.
     EXPECT_EQ(Walk(details.sides[0]), (std::vector<std::pair<std::string, std::int32_t>>{{"A Battalion", 2}}));
     EXPECT_TRUE(details.sides[1].commands.empty());
+    EXPECT_EQ(WalkIDs(details.sides[0]), (std::vector<std::int32_t>{battalion->GetObjectID()}));
+}
+
+TEST_F(GNSetupFromScenarioTest, ASavedGameOfSeveralPlayersListsEachOfTheirCommandsOnItsOwnSide)
+{
+    // Two people share side 0, with the unplayed 1st Brigade between them in the tree, and a third
+    // has taken side 1 from the computer.
+    ASSERT_NE(Seat(top, "Player One"), nullptr);
+    ASSERT_NE(Seat(battalion, "Player Two"), nullptr);
+    ASSERT_NE(Seat(enemy, "Player Three"), nullptr);
+    GNScenarioDetails saved;
+    saved.ReadFromScenario(*fixture.scenario, true);
+    ASSERT_EQ(saved.sides.size(), 2u);
+    EXPECT_EQ(Walk(saved.sides[0]),
+              (std::vector<std::pair<std::string, std::int32_t>>{{"1st Division", 0}, {"A Battalion", 2}}));
+    EXPECT_EQ(Walk(saved.sides[1]), (std::vector<std::pair<std::string, std::int32_t>>{{"Red Corps", 0}}));
+    // Read for a new game, the same scenario offers everything again, however many people hold
+    // commands in it.
+    GNScenarioDetails offered;
+    offered.ReadFromScenario(*fixture.scenario, false);
+    ASSERT_EQ(offered.sides.size(), 2u);
+    EXPECT_EQ(offered.sides[0].commands.GetSize(), 4);
+    EXPECT_EQ(offered.sides[1].commands.GetSize(), 1);
 }
 
 TEST_F(GNSetupFromScenarioTest, ANewGameOfAScenarioThatNamesItsHumanCommandOffersTheComputersCommandsToo)
@@ -178,6 +226,48 @@
     EXPECT_EQ(read.ordersDelay.GetRaw(), 3072);
     ASSERT_EQ(read.sides.size(), 2u);
     EXPECT_EQ(read.sides[1].supplySchedule, 2);
+    EXPECT_EQ(read.sides[0].supplySchedule, 0);
+}
+
+TEST_F(GNSetupFromScenarioTest, EveryWeatherAndOrdersDelayLevelSurvivesTheScenario)
+{
+    GNScenarioOptions options;
+    options.ResetForScenario(*fixture.scenario);
+    for (std::int32_t weather = 0; weather <= GNScenarioOptions::kHistoricalWeather; ++weather) {
+        options.weather = weather;
+        options.ApplyToScenario(*fixture.scenario);
+        EXPECT_EQ(fixture.scenario->GetWeatherOption(), weather);
+        GNScenarioOptions read;
+        read.ReadFromScenario(*fixture.scenario);
+        EXPECT_EQ(read.weather, weather);
+    }
+    for (std::int32_t level = 0; level < GNScenarioOptions::kOrdersDelayLevels; ++level) {
+        options.ordersDelay = GNScenarioOptions::OrdersDelayValue(level);
+        options.ApplyToScenario(*fixture.scenario);
+        EXPECT_EQ(fixture.scenario->GetOrdersDelay().GetRaw(), options.ordersDelay.GetRaw()) << level;
+        GNScenarioOptions read;
+        read.ReadFromScenario(*fixture.scenario);
+        EXPECT_EQ(read.ordersDelay.GetRaw(), options.ordersDelay.GetRaw()) << level;
+        // The level is what a player chooses, so it must be found again from the value read.
+        EXPECT_EQ(GNScenarioOptions::OrdersDelayLevel(read.ordersDelay), level);
+    }
+}
+
+TEST_F(GNSetupFromScenarioTest, ASideWithoutAnEntryInTheOptionsKeepsItsSupply)
+{
+    GNScenarioOptions full;
+    full.ResetForScenario(*fixture.scenario);
+    ASSERT_EQ(full.sides.size(), 2u);
+    // Side 1 gets a level other than the default, so a reset of it would show below.
+    full.sides[1].supplySchedule = 2;
+    full.ApplyToScenario(*fixture.scenario);
+    GNScenarioOptions shorter;
+    shorter.ResetForSides(1);
+    ASSERT_EQ(shorter.sides.size(), 1u);
+    shorter.sides[0].supplySchedule = 1;
+    shorter.ApplyToScenario(*fixture.scenario);
+    EXPECT_EQ(sides[0]->GetSupplyLevel(), 1);
+    EXPECT_EQ(sides[1]->GetSupplyLevel(), 2);
 }
 
 TEST_F(GNSetupFromScenarioTest, TheReinforcementChoiceIndexesTheKindsTheSideOffers)
@@ -209,6 +299,15 @@
     options.sides[0].reinforcementSchedule = 0;
     options.ApplyToScenario(*fixture.scenario);
     EXPECT_EQ(sides[0]->GetReinforcementScheduleReference().Get(), schedules[1]);
+    // Read back, the schedule at index 1 of the side's list is choice 0, and applying that choice
+    // again keeps it without a draw.
+    GNScenarioOptions read;
+    read.ReadFromScenario(*fixture.scenario);
+    EXPECT_EQ(read.sides[0].reinforcementSchedule, 0);
+    const std::uint64_t drawn = GetRandomDrawCount();
+    read.ApplyToScenario(*fixture.scenario);
+    EXPECT_EQ(sides[0]->GetReinforcementScheduleReference().Get(), schedules[1]);
+    EXPECT_EQ(GetRandomDrawCount(), drawn);
 }
 
 TEST_F(GNSetupFromScenarioTest, APlayerTakesTheCommandFromTheComputer)
@@ -230,15 +329,51 @@
     EXPECT_NE(player->GetPlayerPlan(), nullptr);
     // Applied again, the same player gets the new settings.
     settings.skillLevel = 1;
+    // A new human player starts with total staff support, which is 1, so only another value shows
+    // that the setting is really copied.
+    settings.staffSupport = ScenHumanPlayer::kNoStaffSupport;
     // Getting the same pointer back shows that the existing human player is updated and no second
     // one is created for the command.
     EXPECT_EQ(settings.ApplyToScenario(*fixture.database), player);
     EXPECT_EQ(player->GetSkill(), 1);
+    EXPECT_EQ(player->GetStaffSupport(), ScenHumanPlayer::kNoStaffSupport);
+}
+
+TEST_F(GNSetupFromScenarioTest, AnIDFromTheListingSeatsAPlayerOnACommandNobodyHolds)
+{
+    GNScenarioDetails offered;
+    offered.ReadFromScenario(*fixture.scenario, false);
+    ASSERT_EQ(offered.sides.size(), 2u);
+    ASSERT_EQ(offered.sides[0].commands.GetSize(), 4);
+    ScenPlayer* const enemyPlayer = enemy->GetPlayer();
+    GNPlayerSettings settings;
+    settings.name = "Anna";
+    // The third entry in pre-order is the battalion.
+    settings.commandID = offered.sides[0].commands[2].commandID;
+    settings.skillLevel = 3;
+    settings.staffSupport = ScenHumanPlayer::kNoStaffSupport;
+    ScenHumanPlayer* player = settings.ApplyToScenario(*fixture.database);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(battalion->GetPlayer(), player);
+    EXPECT_EQ(player->GetCommand(), battalion);
+    EXPECT_EQ(player->GetSkill(), 3);
+    EXPECT_EQ(player->GetStaffSupport(), ScenHumanPlayer::kNoStaffSupport);
+    // No other command changes hands.
+    for (ScenCommand* command : {top, first, second})
+        EXPECT_EQ(command->GetPlayer(), nullptr) << command->GetForceName();
+    EXPECT_EQ(enemy->GetPlayer(), enemyPlayer);
+    // Saved now, the game lists exactly the command that was picked.
+    GNScenarioDetails saved;
+    saved.ReadFromScenario(*fixture.scenario, true);
+    ASSERT_EQ(saved.sides.size(), 2u);
+    EXPECT_EQ(WalkIDs(saved.sides[0]), (std::vector<std::int32_t>{battalion->GetObjectID()}));
+    EXPECT_TRUE(saved.sides[1].commands.empty());
 }
 
 TEST_F(GNSetupFromScenarioTest, APlayerOfNoCommandChangesNothing)
 {
     GNPlayerSettings settings;
+    ScenPlayer* const enemyPlayer = enemy->GetPlayer();
     // Three ways to name no command: the value reserved for it, a number no object is expected to
     // have, and the number of an object that exists but is a side.
     for (std::int32_t id : {GNPlayerSettings::kNoCommand, 99999, sides[0]->GetObjectID()}) {
@@ -246,5 +381,8 @@
         EXPECT_EQ(settings.ApplyToScenario(*fixture.database), nullptr) << id;
     }
     EXPECT_EQ(top->GetPlayer(), nullptr);
+    for (ScenCommand* command : {first, second, battalion})
+        EXPECT_EQ(command->GetPlayer(), nullptr) << command->GetForceName();
+    EXPECT_EQ(enemy->GetPlayer(), enemyPlayer);
 }
 } // namespace
